When a medium is refused for its picture size, for memory or because the media process could not be started, the message can garble the file's name: a name such as "clip%2.avi" gets the width, the megabytes or the reason written into it. Such messages should show the file's name and each value in its own place.

The same messages, and the hotkey actions, also depend on separate lists being kept in the same order, so one misplaced row silently gives wrong texts. Each problem and each action should be described in one place. Other texts, action names and action numbers stay as they are.

The message for a medium that is not played comes from `kNotPlayed`, an array of German, English and French texts without any key. `TellProblem` picks the row by subtracting `int(TProblem::CannotOpen)` from the present problem, and then fills in the values in a separate chain of conditions. A text and the values that belong in it are therefore described in two different places.

The visible fault is in the filling. The name goes in with one `arg()` call, and for `TooLarge`, `Memory` and `NotStarted` further `arg()` calls follow on the result. `QString::arg` looks for the lowest-numbered marker in the whole string, and after the first call that string includes the file's name. A percent sign followed by a digit is legal in a file name, so the name can be taken for part of the template.

Take "clip%2.avi" with pictures of 8192 x 4320 and the English text. After the first call the string holds `%2` twice, once in the name and once before the "x". The call with 8192 replaces both, so the message speaks of "clip8192.avi", a file that does not exist. The height then lands correctly in `%3`, which makes the wrong name easy to overlook.

A name with `%1` fares worse. For "take%1.wav" and a memory limit of 536870912 bytes, the second call finds `%1` in the name as the lowest marker and puts 512 there. The message names "take512.wav" and says that the process needed more than "%2 MB". This assumes that `QuotedHead` leaves percent signs alone; it probably only shortens the name, but that still has to be checked.

The cure is to give all values of a text to a single `arg()` call. The overload that takes several strings replaces the markers of the template in one pass and does not search the inserted values again. "clip%2.avi" then stays "clip%2.avi", followed by 8192 x 4320, and "take%1.wav" stays whole, followed by 512 MB. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overloads of `arg()` give for these markers.

Escaping the percent signs in the name before the first call is no good alternative, because `QString::arg` has no escape sequence that it removes again. Filling in the name last would spare the name, but the chained calls replace by marker number, so every template with more than one marker would need new numbering. It would also leave the reason text of `NotStarted` exposed to the same fault.

The second weakness is the order. The present comment on the lookup says it itself: a new value of `TProblem` needs its row at the same place, or the texts shift and the last index points behind the table. Nothing checks that. A problem inserted in the middle of the enum without its row would give every later problem its neighbour's text, and `NotStarted` would read past the end of the array.

I considered keeping the table and adding the problem as a key to each row. That removes the shift, but a missing row would only show at run time, and the choice of values to fill in would still be made elsewhere. A `switch` over `TProblem` in one function, `NotPlayedText`, puts the text and its values in the same case. Without a `default`, a compiler that warns about unhandled enum values points at a problem that has no text. Whether the build turns that warning on has to be checked; even without it, an unhandled value gives an empty text instead of a read past the array.

`TellProblem` keeps its early return for `TProblem::None`. It runs for each change of the playback, probably for each picture too, and a medium that plays normally should not have a name prepared for it every time. The `switch` still has a case for `None`, so that the set of values is complete; it leads to the empty string at the end of the function.

The box for media without sound stays as it is. Its key is built from `int(problem)`, and both that number and the condition on `Silent()` remain. The five texts about missing sound have only the name to fill in, so their wording does not change for any name.

The hotkey actions have the same weakness on a smaller scale. The constants from `kActionNone` to `kActionReset` have to match the order of the strings that the constructor puts into `ActionNames`, and the `switch` in `HotkeyAction` is a third place to keep in step. A table of a name and a function per action, with the action's number being its index, reduces the three to one. The list of names is then built from that table.

The numbers must not move. 0 stays " ---", 1 "= RUN", 2 "= STP" and 3 "= RST", because hotkeys carry the action as a number and existing projects probably store it. With an index into a table, a bounds check is needed where the `default` case used to catch unknown numbers: -1 and 4 have to return without effect, as they do now. Action 0 has no function and is skipped in the same way. Reset must still check `OnReset` first, because calling an empty `std::function` throws.

The functions in that table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They call `Play` and `Stop` and read `OnReset`, which are all public members of `TMediPlayer`, so no declaration has to change. `std::size` supplies the bound, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

Tests should pin down the name first. A file called "clip%2.avi" whose pictures are too large has to give a `NotPlayed()` text that contains that exact name along with both dimensions, and a name with `%1` is worth its own case because it fails differently today. For the hotkeys, a test should compare `ActionNames` with the four present names in order, and call `HotkeyAction` with -1, 0, 4 and with 3 while `OnReset` is unbound, expecting no effect and no exception. With `OnReset` bound, 3 has to call it once.

@@ -2,9 +2,10 @@
  * Connects a front panel element to a TMediaPlayback, which does the opening, playing and seeking.
  * OpenMedia hands over the file name and the box; the playback answers through OnLoaded and
  * OnChange, set in the constructor, and a change leads through TellProblem and SayNotPlayed to the
- * text the element shows. Play, Stop and SetPosition pass requests on, whether they come from a
- * hotkey or another caller. Reading the element, choosing another file in the dialog and the end
- * of a simulation all go through OpenMedia.
+ * text the element shows; NotPlayedText words it for each problem. Play, Stop and SetPosition pass
+ * requests on, whether they come from a hotkey or another caller; what a hotkey can do stands in
+ * kPlayerActions. Reading the element, choosing another file in the dialog and the end of a
+ * simulation all go through OpenMedia.
  */
 #include "frontpanel/elements/media/MediPlayer.h"
 
@@ -31,86 +32,175 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kHotkeys = 10;
-// The numbers follow the order of the names in ActionNames, so kActionReset, 3, belongs to "=
-// RST". A further action needs its name at the same place there and a case in HotkeyAction.
-enum : int32_t { kActionNone = 0, kActionRun, kActionStop, kActionReset };
+
+// What a hotkey can do: the name the settings offer and what it does to the player.
+struct TPlayerAction {
+    const char* name;
+    void (*run)(TMediPlayer& player);   // nullptr: nothing
+};
+
+// An action's number is its place here, so "= RST" is 3. A further action goes at the end, so that
+// the numbers of the others stay.
+constexpr TPlayerAction kPlayerActions[] = {
+    {" ---", nullptr},
+    {"= RUN", [](TMediPlayer& player) { player.Play(); }},
+    {"= STP", [](TMediPlayer& player) { player.Stop(); }},
+    // Reset is left to whoever has bound OnReset; the player does not seek by itself. Calling an
+    // empty std::function throws, so an unbound player has to skip the call.
+    {"= RST",
+     [](TMediPlayer& player) {
+         if (player.OnReset)
+             player.OnReset();
+     }},
+};
 
 using TProblem = TMediaPlayback::TProblem;
 
-// Why a file is not played, naming it as %1, in the order of TMediaPlayback::TProblem from
-// CannotOpen on; %2 and %3 are a picture's size, the megabytes or the reason a start failed.
-const char* const kNotPlayed[][3] = {
-    {"Die Datei „%1“ kann nicht geöffnet werden.", "The file \"%1\" cannot be opened.",
-     "Le fichier « %1 » ne peut pas être ouvert."},
-    {"„%1“ ist kein Ton- oder Videoformat, das die Medienwiedergabe abspielt.",
-     "\"%1\" is not a sound or video format the player takes.",
-     "« %1 » n'est pas un format audio ou vidéo que le lecteur prend en charge."},
-    {"„%1“ konnte nicht gelesen werden.", "\"%1\" could not be read.", "« %1 » n'a pas pu être lu."},
-    {"„%1“ wird nicht abgespielt: Seine Bilder sind mit %2 × %3 Pixeln größer, als die Medienwiedergabe "
-     "zeigt.",
-     "\"%1\" is not played: its pictures of %2 x %3 pixels are larger than the player shows.",
-     "« %1 » n'est pas lu : ses images de %2 x %3 pixels sont plus grandes que ce que le lecteur "
-     "affiche."},
-    {"Die Bilder des Videos „%1“ konnten nicht gelesen werden; nur sein Ton wird abgespielt.",
-     "The pictures of the video \"%1\" could not be read; only its sound plays.",
-     "Les images de la vidéo « %1 » n'ont pas pu être lues ; seul le son est joué."},
-    {"„%1“ wird ohne Ton abgespielt: Es ist kein Gerät zur Tonausgabe vorhanden. Ist eines angeschlossen "
-     "und läuft der Sound-Server des Systems, ist sein Ton ab dem nächsten Abspielen zu hören.",
-     "\"%1\" plays without sound: there is no sound output device. Once one is connected and the "
-     "system's sound server runs, its sound is heard from the next time it is played.",
-     "« %1 » est lu sans son : aucun périphérique de sortie audio n'est présent. Dès qu'un périphérique "
-     "est branché et que le serveur de son du système fonctionne, son son est audible à partir de sa "
-     "prochaine lecture."},
-    {"„%1“ wird ohne Ton abgespielt: Die Tonausgabe hat seinen Ton nicht angenommen. Wählen Sie in den "
-     "Toneinstellungen des Systems ein Ausgabegerät; beim nächsten Abspielen wird es erneut versucht.",
-     "\"%1\" plays without sound: the sound output did not take its sound. Choose an output device in "
-     "the system's sound settings; it is tried again the next time it is played.",
-     "« %1 » est lu sans son : la sortie audio n'a pas accepté son flux sonore. Choisissez un "
-     "périphérique de sortie dans les réglages audio du système ; un nouvel essai a lieu à sa prochaine lecture."},
-    {"„%1“ wird ohne Ton abgespielt: Die Tonausgabe antwortet nicht mehr. Antwortet sie wieder, ist sein "
-     "Ton wieder zu hören, ab der Stelle, an der es dann spielt, oder ab dem nächsten Abspielen.",
-     "\"%1\" plays without sound: the sound output no longer answers. Once it answers again, its sound is "
-     "heard again, from where it then plays or from the next time it is played.",
-     "« %1 » est lu sans son : la sortie audio ne répond plus. Dès qu'elle répond à nouveau, son son est "
-     "de nouveau audible, là où il en est alors ou à partir de sa prochaine lecture."},
-    {"„%1“ wird ohne Ton abgespielt: Der Sound-Server des Systems antwortet nicht. Starten Sie ihn neu; "
-     "sein Ton ist dann ab dem nächsten Abspielen zu hören.",
-     "\"%1\" plays without sound: the system's sound server does not answer. Restart it; its sound is "
-     "then heard from the next time it is played.",
-     "« %1 » est lu sans son : le serveur de son du système ne répond pas. Redémarrez-le ; son son est "
-     "alors audible à partir de sa prochaine lecture."},
-    {"„%1“ wird ohne Ton abgespielt: Der Sound-Server des Systems wurde beendet. Läuft er wieder, ist sein "
-     "Ton ab dem nächsten Abspielen zu hören.",
-     "\"%1\" plays without sound: the system's sound server ended. Once it runs again, its sound is heard "
-     "from the next time it is played.",
-     "« %1 » est lu sans son : le serveur de son du système s'est arrêté. Dès qu'il fonctionne à nouveau, "
-     "son son est audible à partir de sa prochaine lecture."},
-    {"„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms ist dabei abgebrochen.",
-     "\"%1\" could not be played: the program's media process broke off while playing it.",
-     "« %1 » n'a pas pu être lu : le processus multimédia du programme s'est interrompu pendant sa "
-     "lecture."},
-    {"„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms hat nicht rechtzeitig "
-     "geantwortet.",
-     "\"%1\" could not be played: the program's media process did not answer in time.",
-     "« %1 » n'a pas pu être lu : le processus multimédia du programme n'a pas répondu à temps."},
-    {"„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms brauchte mehr als %2 MB "
-     "Speicher.",
-     "\"%1\" could not be played: the program's media process needed more than %2 MB of memory.",
-     "« %1 » n'a pas pu être lu : le processus multimédia du programme demandait plus de %2 Mo de "
-     "mémoire."},
-    {"„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms hat Ungültiges gesendet.",
-     "\"%1\" could not be played: the program's media process sent what it may not.",
-     "« %1 » n'a pas pu être lu : le processus multimédia du programme a envoyé des données non "
-     "valables."},
-    {"„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms konnte nicht gestartet "
-     "werden. %2",
-     "\"%1\" could not be played: the program's media process could not be started. %2",
-     "« %1 » n'a pas pu être lu : le processus multimédia du programme n'a pas pu être lancé. %2"},
-};
+// Why the playback's medium is not played, or not played whole, in the user's language; `name` is
+// the file as the text names it. Each problem has its text and the values that go into it in one
+// case. There is no default, so that a compiler that checks for it names a problem without a text.
+// All values of a text go into one arg() call: a further call would search the name already filled
+// in as well, and take a "%2" in it for a marker.
+QString NotPlayedText(const TMediaPlayback& playback, const QString& name)
+{
+    switch (playback.Problem()) {
+    case TProblem::None:
+        break;
+
+    // The file or its pictures.
+    case TProblem::CannotOpen:
+        return Lang3Q(
+            "Die Datei „%1“ kann nicht geöffnet werden.",
+            "The file \"%1\" cannot be opened.",
+            "Le fichier « %1 » ne peut pas être ouvert.")
+            .arg(name);
+    case TProblem::NotAMedium:
+        return Lang3Q(
+            "„%1“ ist kein Ton- oder Videoformat, das die Medienwiedergabe abspielt.",
+            "\"%1\" is not a sound or video format the player takes.",
+            "« %1 » n'est pas un format audio ou vidéo que le lecteur prend en charge.")
+            .arg(name);
+    case TProblem::Unreadable:
+        return Lang3Q(
+            "„%1“ konnte nicht gelesen werden.",
+            "\"%1\" could not be read.",
+            "« %1 » n'a pas pu être lu.")
+            .arg(name);
+    case TProblem::TooLarge:
+        return Lang3Q(
+            "„%1“ wird nicht abgespielt: Seine Bilder sind mit %2 × %3 Pixeln größer, als die "
+            "Medienwiedergabe zeigt.",
+            "\"%1\" is not played: its pictures of %2 x %3 pixels are larger than the player shows.",
+            "« %1 » n'est pas lu : ses images de %2 x %3 pixels sont plus grandes que ce que le "
+            "lecteur affiche.")
+            .arg(name, QString::number(playback.ProblemSize().width()),
+                 QString::number(playback.ProblemSize().height()));
+    case TProblem::PicturesUnread:
+        return Lang3Q(
+            "Die Bilder des Videos „%1“ konnten nicht gelesen werden; nur sein Ton wird abgespielt.",
+            "The pictures of the video \"%1\" could not be read; only its sound plays.",
+            "Les images de la vidéo « %1 » n'ont pas pu être lues ; seul le son est joué.")
+            .arg(name);
+
+    // It plays, but without sound.
+    case TProblem::NoSoundOutput:
+        return Lang3Q(
+            "„%1“ wird ohne Ton abgespielt: Es ist kein Gerät zur Tonausgabe vorhanden. Ist eines "
+            "angeschlossen und läuft der Sound-Server des Systems, ist sein Ton ab dem nächsten "
+            "Abspielen zu hören.",
+            "\"%1\" plays without sound: there is no sound output device. Once one is connected and the "
+            "system's sound server runs, its sound is heard from the next time it is played.",
+            "« %1 » est lu sans son : aucun périphérique de sortie audio n'est présent. Dès qu'un "
+            "périphérique est branché et que le serveur de son du système fonctionne, son son est "
+            "audible à partir de sa prochaine lecture.")
+            .arg(name);
+    case TProblem::SoundRefused:
+        return Lang3Q(
+            "„%1“ wird ohne Ton abgespielt: Die Tonausgabe hat seinen Ton nicht angenommen. Wählen Sie "
+            "in den Toneinstellungen des Systems ein Ausgabegerät; beim nächsten Abspielen wird es "
+            "erneut versucht.",
+            "\"%1\" plays without sound: the sound output did not take its sound. Choose an output "
+            "device in the system's sound settings; it is tried again the next time it is played.",
+            "« %1 » est lu sans son : la sortie audio n'a pas accepté son flux sonore. Choisissez un "
+            "périphérique de sortie dans les réglages audio du système ; un nouvel essai a lieu à sa "
+            "prochaine lecture.")
+            .arg(name);
+    case TProblem::SoundUnanswered:
+        return Lang3Q(
+            "„%1“ wird ohne Ton abgespielt: Die Tonausgabe antwortet nicht mehr. Antwortet sie wieder, "
+            "ist sein Ton wieder zu hören, ab der Stelle, an der es dann spielt, oder ab dem nächsten "
+            "Abspielen.",
+            "\"%1\" plays without sound: the sound output no longer answers. Once it answers again, its "
+            "sound is heard again, from where it then plays or from the next time it is played.",
+            "« %1 » est lu sans son : la sortie audio ne répond plus. Dès qu'elle répond à nouveau, son "
+            "son est de nouveau audible, là où il en est alors ou à partir de sa prochaine lecture.")
+            .arg(name);
+    case TProblem::SoundNotAnswering:
+        return Lang3Q(
+            "„%1“ wird ohne Ton abgespielt: Der Sound-Server des Systems antwortet nicht. Starten Sie "
+            "ihn neu; sein Ton ist dann ab dem nächsten Abspielen zu hören.",
+            "\"%1\" plays without sound: the system's sound server does not answer. Restart it; its "
+            "sound is then heard from the next time it is played.",
+            "« %1 » est lu sans son : le serveur de son du système ne répond pas. Redémarrez-le ; son "
+            "son est alors audible à partir de sa prochaine lecture.")
+            .arg(name);
+    case TProblem::SoundEnded:
+        return Lang3Q(
+            "„%1“ wird ohne Ton abgespielt: Der Sound-Server des Systems wurde beendet. Läuft er "
+            "wieder, ist sein Ton ab dem nächsten Abspielen zu hören.",
+            "\"%1\" plays without sound: the system's sound server ended. Once it runs again, its sound "
+            "is heard from the next time it is played.",
+            "« %1 » est lu sans son : le serveur de son du système s'est arrêté. Dès qu'il fonctionne à "
+            "nouveau, son son est audible à partir de sa prochaine lecture.")
+            .arg(name);
+
+    // The media process.
+    case TProblem::Ended:
+        return Lang3Q(
+            "„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms ist dabei abgebrochen.",
+            "\"%1\" could not be played: the program's media process broke off while playing it.",
+            "« %1 » n'a pas pu être lu : le processus multimédia du programme s'est interrompu pendant "
+            "sa lecture.")
+            .arg(name);
+    case TProblem::Hung:
+        return Lang3Q(
+            "„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms hat nicht rechtzeitig "
+            "geantwortet.",
+            "\"%1\" could not be played: the program's media process did not answer in time.",
+            "« %1 » n'a pas pu être lu : le processus multimédia du programme n'a pas répondu à temps.")
+            .arg(name);
+    case TProblem::Memory:
+        // The limit in whole megabytes: 536870912 bytes give 512.
+        return Lang3Q(
+            "„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms brauchte mehr als "
+            "%2 MB Speicher.",
+            "\"%1\" could not be played: the program's media process needed more than %2 MB of memory.",
+            "« %1 » n'a pas pu être lu : le processus multimédia du programme demandait plus de %2 Mo "
+            "de mémoire.")
+            .arg(name, QString::number(MediaProcessBounds().memoryBytes >> 20));
+    case TProblem::BadAnswer:
+        return Lang3Q(
+            "„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms hat Ungültiges "
+            "gesendet.",
+            "\"%1\" could not be played: the program's media process sent what it may not.",
+            "« %1 » n'a pas pu être lu : le processus multimédia du programme a envoyé des données non "
+            "valables.")
+            .arg(name);
+    case TProblem::NotStarted:
+        return Lang3Q(
+            "„%1“ konnte nicht abgespielt werden: Der Medienprozess des Programms konnte nicht "
+            "gestartet werden. %2",
+            "\"%1\" could not be played: the program's media process could not be started. %2",
+            "« %1 » n'a pas pu être lu : le processus multimédia du programme n'a pas pu être lancé. %2")
+            .arg(name, playback.ProblemText());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -122,9 +212,9 @@
     Hint = QStringLiteral("Media");
     setFocusPolicy(Qt::NoFocus);
     BackgroundFromPanel = true;
-    ActionNames = {QStringLiteral(" ---"), QStringLiteral("= RUN"), QStringLiteral("= STP"),
-                   QStringLiteral("= RST")};
-    // The callback gets the number of the action, not of the key, and HotkeyAction sorts it out.
+    for (const TPlayerAction& action : kPlayerActions)
+        ActionNames << QString::fromLatin1(action.name);
+    // The callback gets the number of the action, not of the key, and HotkeyAction looks it up.
     AddActionHotkeys(*this, kHotkeys, [this](int32_t action) { HotkeyAction(action); });
     // Once loaded, a medium goes to its middle, where it stays paused: a video shows that picture.
     m_playback->OnLoaded = [this] { m_playback->Seek(m_playback->Length() / 2); };
@@ -172,22 +262,8 @@
         SayNotPlayed(QString());
         return;
     }
-    // The table has no row for None, so the row is the distance from CannotOpen: that value takes
-    // row 0, the next one row 1. A new value of TProblem needs its row at the same place, or the
-    // texts shift against the problems and the last index points behind the table.
-    const char* const* texts = kNotPlayed[int(problem) - int(TProblem::CannotOpen)];
-    // Each arg() call replaces the lowest-numbered marker left: the name takes %1 here, and the
-    // calls below fill %2 and %3 in that order.
-    QString said = Lang3Q(texts[0], texts[1], texts[2]).arg(QuotedHead(QFileInfo(FileName).fileName()));
-    // Three texts have more to fill in than the name: the width and height of the pictures, the
-    // memory limit in whole megabytes (bytes >> 20, so 536870912 gives 512) and the reason a start
-    // failed.
-    if (problem == TProblem::TooLarge)
-        said = said.arg(m_playback->ProblemSize().width()).arg(m_playback->ProblemSize().height());
-    else if (problem == TProblem::Memory)
-        said = said.arg(MediaProcessBounds().memoryBytes >> 20);
-    else if (problem == TProblem::NotStarted)
-        said = said.arg(m_playback->ProblemText());
+    // The text names the file without its folder.
+    const QString said = NotPlayedText(*m_playback, QuotedHead(QFileInfo(FileName).fileName()));
     SayNotPlayed(said);
     // A medium that plays without sound still shows its pictures: the word is told once in a box,
     // for every medium without sound of that reason, and stays in the tool tip.
@@ -257,23 +333,11 @@
 
 void TMediPlayer::HotkeyAction(int32_t action)
 {
-    switch (action) {
-    case kActionRun:
-        Play();
-        break;
-    case kActionStop:
-        Stop();
-        break;
-    // Reset is left to whoever has bound OnReset; the player does not seek by itself. Calling an
-    // empty std::function throws, so an unbound player has to skip the call.
-    case kActionReset:
-        if (OnReset)
-            OnReset();
-        break;
-    // kActionNone and unknown numbers end here without effect.
-    default:
-        break;
-    }
+    // Unknown numbers and " ---", which has nothing to run, end without effect.
+    if (action < 0 || action >= int32_t(std::size(kPlayerActions)))
+        return;
+    if (const auto run = kPlayerActions[action].run)
+        run(*this);
 }
 
 void TMediPlayer::Paint(TCanvas& canvas)
